The comment queue can only be read for a whole profile, so an owner or moderator dealing with one busy reel has to page through the comments of all the others. Let the queue request take an optional `reel_id` that limits the answer to that reel. A reel that is not the profile's own should give 404.

The queue query joins `d_comments` to `d_reels` and selects on two things: the reel's `profile_id` and the comment's `held` flag. It already returns `m.reel_id` for each row, but the request has no way to select by it. With a `LIMIT` of `kQueuePage + 1` and newest comments first, comments on a single reel can be spread over many pages. A client that filters the pages itself would have to fetch them all and would show pages of uneven length.

I therefore put the condition into the SQL, where `LIMIT` and `OFFSET` apply after it, so an offset counts comments of the chosen reel. The condition compares `m.reel_id` with `COALESCE(NULLIF(?, ''), m.reel_id)`. When no reel is named, the bound value is empty or NULL, the expression falls back to the row's own `reel_id`, and the comparison holds for every joined row. This keeps one statement with one extra bound value, instead of two almost identical query texts that could drift apart.

The existing `r.profile_id = ?` condition already keeps another profile's comments out, so a foreign reel id would simply give an empty list. That would look like a queue with nothing left to do, which misleads someone who mistyped the id. I prefer to check the reel first and throw 404 `not_found`, as the comment on `queuedComment` describes for a foreign comment id. `loadReel` gives an optional `ReelRow`, so a missing reel and a reel of another profile can share that one refusal. An empty `reel_id` counts as absent, just as an empty offset reads as 0.

Suppose a profile has 30 held comments on reel A and, older than those, 2 on reel B. Today `state=held` with no offset reads 21 rows, all from A, and adding `reel_id=B` changes nothing. With the filter, the same request reads just the 2 rows of B, while a request without `reel_id` still reads the 21 rows from A. A test should pin down both of these, an offset used together with the filter, and the 404 for an unknown reel and for another profile's reel.

@@ -496,6 +496,14 @@
     bool held = false;
 };
 
+// Checks the reel a queue request is narrowed to. An unknown reel and one of another profile give
+// the same 404, so a mistaken id is not taken for a reel without comments.
+void requireQueueReel(Core& c, const Queue& q, const QString& id) {
+    const auto r = loadReel(c, id);
+    if (!r || r->profile != q.profile)
+        throw Fail{404, "not_found"};
+}
+
 // The join ties the comment to the queue's own profile. A comment id from someone else's reel
 // gives 404, so a moderator's right does not reach beyond the queue it was given for.
 QueuedRow queuedComment(Core& c, const Queue& q, const QString& id) {
@@ -793,13 +801,19 @@
         const qint64 offset = offsetText.isEmpty() ? 0 : offsetText.toLongLong(&ok);
         if (!ok || offset < 0)
             badRequest();
-        // Asks for 21 rows, one more than a page, with the newest comments first.
+        // Optional: an absent or empty reel_id leaves the queue whole.
+        const QString reel = x.req.query.queryItemValue(QStringLiteral("reel_id"));
+        if (!reel.isEmpty())
+            requireQueueReel(*c, queue, reel);
+        // Asks for 21 rows, one more than a page, with the newest comments first. Without a reel
+        // the comparison falls back to the row's own reel_id and so holds for every row.
         Rows q = c->db->run(
             QStringLiteral("SELECT m.id, m.text, m.profile_id, m.created_at, "
                            "m.reel_id, m.reply_to FROM d_comments m JOIN d_reels "
                            "r ON r.id = m.reel_id WHERE r.profile_id = ? AND "
-                           "m.held = ? ORDER BY m.seq DESC LIMIT ? OFFSET ?"),
-            {queue.profile, state == QLatin1String("held") ? 1 : 0, kQueuePage + 1, offset});
+                           "m.held = ? AND m.reel_id = COALESCE(NULLIF(?, ''), m.reel_id) "
+                           "ORDER BY m.seq DESC LIMIT ? OFFSET ?"),
+            {queue.profile, state == QLatin1String("held") ? 1 : 0, reel, kQueuePage + 1, offset});
         struct Item {
             QString id, text, author, reel, replyTo;
             qint64 at;
